When a gzip file cannot be decompressed whole with libdeflate, the read silently falls back to the slower streaming decoder. Nobody can tell whether the file was too large, unreadable or damaged. In builds with libdeflate, setting the environment variable CSVIO_TRACE_GZIP should make each such fallback write one line to stderr with the reason, how far decoding got and the limit in force. Without the variable, reads stay as quiet as today.

decompressGzipWhole gives up by returning std::nullopt, and that value is the same for every cause. The first condition folds three unrelated ones together: not a regular file, shorter than smallestMember, and larger than limit. A failed readWhole and a failed libdeflate call end the same way. The fallback is right, because the streaming decoder then reads the file and meets any fault itself. However, a user who wonders why one gzip file loads more slowly than another has nothing to go on.

The callers test the returned optional and go on without the whole text when it is empty, so the return type has to stay as it is. Throwing or returning a reason would turn a harmless fallback into something that they must handle. I therefore put the report in a small helper, leftToStreaming, which writes the line if asked and returns std::nullopt, so that each exit remains a single return statement. An environment variable suits this better than a compile-time switch, because the question comes up on a user's machine with a build that already exists. The variable is looked up only when a file is declined, so a successful whole read pays nothing.

The combined condition splits into three checks in the same order, so the same files are declined as before. After the decoding loop's retry branch, LIBDEFLATE_INSUFFICIENT_SPACE can only remain when capacity has reached limit, so that result means the text is over the limit. Any other failure is reported as corrupt, cut short, or not gzip after a member, since I do not expect libdeflate's result to separate those. The counts in and out advance only after a member succeeds, so they give the start of the member that failed, not the exact faulty byte. The line cannot name the file, because InputFile does not expose its path.

Take a 500-byte file whose first member fills 300 bytes and holds 1000 bytes of text, followed by 200 zero bytes. Today the third pass fails and the caller gets an empty optional with no explanation. With the variable set, the caller gets the same empty optional, and stderr says "corrupt, cut short, or not gzip after a member" with 300 of 500 compressed bytes decoded and 1000 bytes of text. If setWholeGzipLimitForTesting(100) is in force and a 60-byte file of one member holds 1000 bytes of text, the reason is "text over the limit", with 0 of 60 bytes decoded and limit 100.

A test should set the variable, capture stderr for those two files and check the reason and the counts, then unset it and check that nothing is written. It should also check that the rows read are the same either way for the file over the limit. One thing still has to be checked: the Windows compiler may warn about std::getenv, which matters if that build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include "TestingKnobs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -79,6 +81,22 @@
     }
     return larger;
 }
+
+// None, for the streaming decoder to read the file. With the environment
+// variable CSVIO_TRACE_GZIP set, a line on stderr tells why: `in` and `out`
+// are the compressed and the text bytes of the members decoded before.
+std::nullopt_t leftToStreaming(const char* reason, std::uint64_t fileSize, std::uint64_t in,
+                               std::uint64_t out) {
+    if (std::getenv("CSVIO_TRACE_GZIP") != nullptr) {
+        std::fprintf(stderr,
+                     "csvio: gzip file left to the streaming decoder: %s "
+                     "(%llu of %llu compressed bytes decoded, %llu bytes of text, limit %llu)\n",
+                     reason, static_cast<unsigned long long>(in),
+                     static_cast<unsigned long long>(fileSize),
+                     static_cast<unsigned long long>(out), static_cast<unsigned long long>(limit));
+    }
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -90,13 +108,19 @@
 #if defined(CSVIO_HAVE_LIBDEFLATE)
 std::optional<WholeText> decompressGzipWhole(InputFile& file) {
     const std::uint64_t fileSize = file.regularFileSize();
-    if (!file.isRegularFile() || fileSize < smallestMember || fileSize > limit) {
-        return std::nullopt;
+    if (!file.isRegularFile()) {
+        return leftToStreaming("not a regular file", fileSize, 0, 0);
+    }
+    if (fileSize < smallestMember) {
+        return leftToStreaming("too short for a gzip member", fileSize, 0, 0);
+    }
+    if (fileSize > limit) {
+        return leftToStreaming("compressed size over the limit", fileSize, 0, 0);
     }
     const auto size = static_cast<std::size_t>(fileSize);
     const std::unique_ptr<char[]> compressed = readWhole(file, size);
     if (!compressed) {
-        return std::nullopt;
+        return leftToStreaming("read failed or ended early", fileSize, 0, 0);
     }
     // One member: its size is exact. Several: the room doubles as needed.
     std::size_t capacity = static_cast<std::size_t>(
@@ -118,7 +142,10 @@
             continue;
         }
         if (result != LIBDEFLATE_SUCCESS) {
-            return std::nullopt;  // corrupt, cut short, too large, or not gzip after a member
+            return leftToStreaming(result == LIBDEFLATE_INSUFFICIENT_SPACE
+                                       ? "text over the limit"
+                                       : "corrupt, cut short, or not gzip after a member",
+                                   fileSize, in, out);
         }
         in += consumed;
         out += produced;
